The main window and the Organize window store their placement under the same value names, yet each reader and saver spells those names out again as literals. The find history and recent files likewise each repeat the prefix and the erase-and-number steps. A slip in one copy would still compile, and the user's placement or list would silently be missing at the next start. Define the placement names and list prefixes once, and keep the writing of a normal rectangle and of a numbered list in one place each. Stored names, stored values and returned results must stay as they are.

The placement of a window is stored as WindowState plus NormLeft, NormTop, NormWidth and NormHeight. The main window keeps these values in the View section and the Organize window keeps them in OrganizePages, where ActivePage is stored as well. At present windowRect, saveWindow, organizePlacement and saveOrganizePlacement each write the four Norm names as their own QStringLiteral. WindowState is also repeated in windowState and hasWindowState. Nothing but careful typing keeps these copies equal.

The danger is that a mismatch makes no noise. The names are plain strings, so the compiler accepts any spelling. If saveWindow wrote "NormWidht", windowRect would find no NormWidth, and it would return an empty rectangle as if nothing had ever been saved. The user would only see a window that forgets its place. Once both sides use one constant, a misspelt identifier fails to compile, and a wrong string at least stays the same for reader and writer.

The two lists have the same weakness in another form. The reading side already goes through readNumbered, which counts from 1 and stops at the first missing value. The writing side has no such counterpart. saveFindHistory and saveRecentFiles each erase their section and run their own loop with their own number arithmetic. Both loops have to meet the rule that readNumbered sets, but neither stands next to it.

I therefore put the value names beside the section names and add writeNumbered directly after readNumbered. The rule and its inverse are then a few lines apart. The list prefixes become FindEntry and RecentEntry, so a reader and its saver cannot disagree about them. The comment on static initialization now covers value names too, because the new constants are QString objects built at the same time and carry the same restriction.

For rectangles I share the writer but not the reader. Both savers do exactly the same thing with the four numbers, so writeNormalRect only needs the section as a parameter. The readers differ on purpose. windowRect fills in 92, 92, 960 or 704 for a missing part once NormWidth exists, while organizePlacement drops the size if either half is missing, and drops the position if a coordinate or the state is missing.

I considered one reader that returns four optionals, with windowRect applying its defaults through value_or. That would change a rare result. ReadInteger returns its fallback for a value of another type as well as for a missing one. If NormWidth existed but held text, windowRect gives 960 today, whereas an optional filled with a fallback of 0 would give 0. Sharing the names removes the duplication that matters, and each reader keeps its own handling of such values.

Take saveWindow with QRect(100, 50, 960, 704) and state 0. The present lines write WindowState 0, NormLeft 100, NormTop 50, NormWidth 960 and NormHeight 704 to View. The new lines write WindowState first and then call writeNormalRect, which writes the same four numbers in the same order. windowRect rebuilds the same rectangle from them. Width and height are still stored rather than right and bottom, and the comment giving the reason moves to the helper.

For the Organize window, the missing rectangle has to keep its meaning. OrganizeWindow passes its geometry only when the state is 0 and passes std::nullopt otherwise. With std::nullopt the present code writes the state and page and returns before it touches the Norm values. The new condition calls writeNormalRect only when normalRect holds a value, so the last normal placement still survives closing the window while it is maximized.

The recent files are the less obvious list, because File1 is the oldest entry while callers pass the newest first. Today saveRecentFiles handles this by numbering downwards: for A, B, C with A the newest, it stores A as File3, B as File2 and C as File1. recentFiles then reads upwards and reverses the result. The same reversal thus appears once as arithmetic and once as std::reverse.

I prefer to express it the same way on both sides. A small function named reversed takes the list by value and returns it turned round. recentFiles applies it after readNumbered, and saveRecentFiles applies it before writeNumbered. For A, B, C the writer receives C, B, A and stores C as File1, B as File2 and A as File3, which are the same pairs as before. The cost is one reversed copy of a list that is probably short.

One internal detail does change, namely the order in which the recent files are written: File1 now comes first instead of last. The finished section is the same. If a save were cut off after two of the three writes, the old order would leave File3 and File2, and readNumbered would return nothing because File1 is missing. The new order would leave File1 and File2, which still read as B and C. I regard this as a small bonus and not as a promise that saves are atomic.

The erase has to stay, and it has to come before the loop. If five find entries are stored and three are saved without it, String4 and String5 remain, and readNumbered continues into them. With the erase inside writeNumbered, a list saver cannot forget it. An empty list erases the section and writes no values, so the reader returns an empty list, just as it does with the present loops. This is safe as long as a section holds nothing besides its list, and both savers already rely on that.

The remaining single settings, such as the find dialog's position, keep their literals. Their names are not shared between two windows, and they involve no numbering or multi-part rule, so moving them would add bulk without removing the duplication described here. No signature changes either. MainWindow and the report navigation call the same member functions with the same arguments and need no adjustment.

Tests should compare stored names as well as round trips, because a round trip alone would still pass if a shared constant were wrong. One case saves a rectangle and reads NormLeft to NormHeight from View through store(). A second saves an Organize placement, saves again with std::nullopt, and expects the old size and position together with the new state and page. A third saves A, B, C as recent files, expects C under File1 and A under File3, then saves a shorter list and expects no leftovers. Since the constructor opens the platform settings, such tests need a redirected settings location, and whether the test setup already provides one still has to be checked.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// These section names are built during static initialization, so static initializers in other
-// source files must not read or write settings through this class.
+// These section and value names are built during static initialization, so static initializers in
+// other source files must not read or write settings through this class.
+
+// A window's placement, in View for the main window and in OrganizePages for the Organize window;
+// ActivePage is stored for the Organize window alone.
+const QString WindowState = QStringLiteral("WindowState");
+const QString NormLeft = QStringLiteral("NormLeft");
+const QString NormTop = QStringLiteral("NormTop");
+const QString NormWidth = QStringLiteral("NormWidth");
+const QString NormHeight = QStringLiteral("NormHeight");
+const QString ActivePage = QStringLiteral("ActivePage");
+
+// What comes before the number in the lists of FindHistory and RecentFiles.
+const QString FindEntry = QStringLiteral("String");
+const QString RecentEntry = QStringLiteral("File");
+
+// The sections.
 const QString View = QStringLiteral("View");
 const QString Toolbar = QStringLiteral("Toolbar");
 const QString File = QStringLiteral("File");
@@ -37,6 +52,32 @@
     return values;
 }
 
+// The counterpart of readNumbered: values[0] is stored as Name+1, values[1] as Name+2, and so on.
+void writeNumbered(TElIniFile &store, const QString &section, const QString &name, const QStringList &values)
+{
+    // Without the erase, saving three values over five would leave the fourth and fifth behind, and
+    // readNumbered would run on into them.
+    store.EraseSection(section);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        store.WriteString(section, name + QString::number(i + 1), values[i]);
+}
+
+QStringList reversed(QStringList values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Left, top, width and height are stored because QRect's right() is left + width - 1. The readers
+// are not shared: windowRect() fills in missing values, organizePlacement() reports them as absent.
+void writeNormalRect(TElIniFile &store, const QString &section, const QRect &rect)
+{
+    store.WriteInteger(section, NormLeft, rect.left());
+    store.WriteInteger(section, NormTop, rect.top());
+    store.WriteInteger(section, NormWidth, rect.width());
+    store.WriteInteger(section, NormHeight, rect.height());
+}
+
 } // namespace
 
 // m_settings is declared before m_store and so is ready when the body hands it over; the store and
@@ -53,27 +94,21 @@
 {
     // NormWidth alone decides whether a rectangle was saved; if one of the other values is
     // missing, its default fills in.
-    if (!m_store.ValueExists(View, QStringLiteral("NormWidth")))
+    if (!m_store.ValueExists(View, NormWidth))
         return {};
-    return QRect(m_store.ReadInteger(View, QStringLiteral("NormLeft"), 92), m_store.ReadInteger(View, QStringLiteral("NormTop"), 92),
-                 m_store.ReadInteger(View, QStringLiteral("NormWidth"), 960),
-                 m_store.ReadInteger(View, QStringLiteral("NormHeight"), 704));
-}
-
-int UserSettings::windowState() const { return m_store.ReadInteger(View, QStringLiteral("WindowState"), 0); }
+    return QRect(m_store.ReadInteger(View, NormLeft, 92), m_store.ReadInteger(View, NormTop, 92),
+                 m_store.ReadInteger(View, NormWidth, 960), m_store.ReadInteger(View, NormHeight, 704));
+}
+
+int UserSettings::windowState() const { return m_store.ReadInteger(View, WindowState, 0); }
 
 // Tells a saved state of 0 from none at all, which windowState() reads alike as 0.
-bool UserSettings::hasWindowState() const { return m_store.ValueExists(View, QStringLiteral("WindowState")); }
+bool UserSettings::hasWindowState() const { return m_store.ValueExists(View, WindowState); }
 
 void UserSettings::saveWindow(const QRect &rect, int state)
 {
-    m_store.WriteInteger(View, QStringLiteral("WindowState"), state);
-    m_store.WriteInteger(View, QStringLiteral("NormLeft"), rect.left());
-    // Left, top, width and height are stored because QRect's right() is left + width - 1;
-    // windowRect() rebuilds the rectangle from the same four values.
-    m_store.WriteInteger(View, QStringLiteral("NormTop"), rect.top());
-    m_store.WriteInteger(View, QStringLiteral("NormWidth"), rect.width());
-    m_store.WriteInteger(View, QStringLiteral("NormHeight"), rect.height());
+    m_store.WriteInteger(View, WindowState, state);
+    writeNormalRect(m_store, View, rect);
 }
 
 UserSettings::OrganizePlacement UserSettings::organizePlacement() const
@@ -85,15 +120,15 @@
         return m_store.ReadInteger(OrganizePages, name, 0);
     };
     OrganizePlacement placement;
-    placement.state = value(QStringLiteral("WindowState"));
-    placement.page = value(QStringLiteral("ActivePage"));
-    const std::optional<int> width = value(QStringLiteral("NormWidth"));
-    const std::optional<int> height = value(QStringLiteral("NormHeight"));
+    placement.state = value(WindowState);
+    placement.page = value(ActivePage);
+    const std::optional<int> width = value(NormWidth);
+    const std::optional<int> height = value(NormHeight);
     // A width without a height, or the reverse, gives no size at all.
     if (width && height)
         placement.size = QSize(*width, *height);
-    const std::optional<int> left = value(QStringLiteral("NormLeft"));
-    const std::optional<int> top = value(QStringLiteral("NormTop"));
+    const std::optional<int> left = value(NormLeft);
+    const std::optional<int> top = value(NormTop);
     if (placement.state && left && top)
         placement.position = QPoint(*left, *top);
     return placement;
@@ -101,16 +136,12 @@
 
 void UserSettings::saveOrganizePlacement(const std::optional<QRect> &normalRect, int state, int page)
 {
-    m_store.WriteInteger(OrganizePages, QStringLiteral("WindowState"), state);
-    m_store.WriteInteger(OrganizePages, QStringLiteral("ActivePage"), page);
+    m_store.WriteInteger(OrganizePages, WindowState, state);
+    m_store.WriteInteger(OrganizePages, ActivePage, page);
     // Without a normal rectangle the four stored values stay as they were, so the last normal
     // placement survives a save made in another state.
-    if (!normalRect)
-        return;
-    m_store.WriteInteger(OrganizePages, QStringLiteral("NormLeft"), normalRect->left());
-    m_store.WriteInteger(OrganizePages, QStringLiteral("NormTop"), normalRect->top());
-    m_store.WriteInteger(OrganizePages, QStringLiteral("NormWidth"), normalRect->width());
-    m_store.WriteInteger(OrganizePages, QStringLiteral("NormHeight"), normalRect->height());
+    if (normalRect)
+        writeNormalRect(m_store, OrganizePages, *normalRect);
 }
 
 bool UserSettings::treeOnTop() const { return m_store.ReadInteger(View, QStringLiteral("TBorLR"), 2) == 1; }
@@ -140,15 +171,12 @@
     m_store.WriteInteger(View, QStringLiteral("FindTop"), at.y());
 }
 
-QStringList UserSettings::findHistory() const { return readNumbered(m_store, FindHistory, QStringLiteral("String")); }
+// String1 is the newest, so the stored order is the callers' order.
+QStringList UserSettings::findHistory() const { return readNumbered(m_store, FindHistory, FindEntry); }
 
 void UserSettings::saveFindHistory(const QStringList &newestFirst)
 {
-    // Without the erase, saving three entries over five would leave String4 and String5 behind,
-    // and readNumbered would run on into them.
-    m_store.EraseSection(FindHistory);
-    for (qsizetype i = 0; i < newestFirst.size(); ++i)
-        m_store.WriteString(FindHistory, QStringLiteral("String") + QString::number(i + 1), newestFirst[i]);
+    writeNumbered(m_store, FindHistory, FindEntry, newestFirst);
 }
 
 bool UserSettings::allTags() const { return m_store.ReadBool(View, QStringLiteral("Numbering"), true); }
@@ -175,20 +203,16 @@
 
 QStringList UserSettings::recentFiles() const
 {
-    QStringList newestFirst = readNumbered(m_store, RecentFiles, QStringLiteral("File"));
     // File1 is the oldest, so reading upwards gives oldest first and the list has to be turned
     // round.
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    return reversed(readNumbered(m_store, RecentFiles, RecentEntry));
 }
 
 void UserSettings::saveRecentFiles(const QStringList &newestFirst)
 {
-    m_store.EraseSection(RecentFiles);
-    // Numbers run down as i goes up: for A, B, C with A the newest, A is File3, B is File2 and C
-    // is File1.
-    for (qsizetype i = 0; i < newestFirst.size(); ++i)
-        m_store.WriteString(RecentFiles, QStringLiteral("File") + QString::number(newestFirst.size() - i), newestFirst[i]);
+    // Turned round again for storing: for A, B, C with A the newest, C is File1, B is File2 and A
+    // is File3.
+    writeNumbered(m_store, RecentFiles, RecentEntry, reversed(newestFirst));
 }
 
 QRect FittedToDesktop(const QRect &saved, const QRect &desktop)
